The content damage tests have no way to grow a file to an exact size while its JSON stays sound, so the size limits are not pinned at their edges. The script check uses a file of 17 MiB against a limit of 16 MiB, and a limit that is slightly off would still pass it. Please cover both edges for a content file and for a script: a sound file of exactly the largest allowed size loads, and the same file one byte longer is refused. Designers rely on the error text being true, so the limit should be exactly what it says.

The error text for an oversized script promises that a script "may be at most 16 MiB", yet the test that expects this text uses a file of 17825792 bytes, which is 17 MiB. That leaves a whole mebibyte between the tested size and the stated limit. The content side has a similar promise of 8 MiB, and its existing check probably uses a file far beyond that as well. Neither kind of check can tell whether the comparison in the loader sits exactly where the message says it does.

Two concrete mistakes would slip through. If the script loader compared with "greater or equal" instead of "greater", a script of 16777216 bytes would be refused although the message allows it, and 17825792 bytes would still be refused as expected. If the limit were accidentally 16.5 MiB, a script of 16777217 bytes would be read, and again the 17 MiB check would pass. Sizes directly at and directly after the limit separate these from the right behaviour.

Testing the accepted side needs a file that is large and still valid. Extending a file with `fs::resize_file`, as the script test does, fills the new part with zero bytes, which is fine when the file must be refused unread but is not valid JSON. The text helper `Whole` replaces everything with a given text, so it does not grow what a file already holds. Spaces after the last bracket are the simplest filler, because JSON allows whitespace there and the parsed value stays the same.

I therefore want one more edit in the style of the existing helpers: `PaddedTo(size)` returns a `std::function<void(std::string&)>` that fills the text with trailing spaces up to `size` bytes. It asserts that the text is shorter than `size` first, because `resize` would otherwise cut a longer text and the case would test damage of another kind. The two limits become named constants, `kMostContentBytes` and `kMostScriptBytes`, so the accepted and refused sizes derive from the same number. They restate the promise in the tests on purpose, since a value taken from the loader would move along with any mistake there.

The refused content size fits the existing table, because its entries already consist of a file, an edit and a text that an error line must hold. For `dressing/shoes.json` padded to `kMostContentBytes + 1`, the expected text says 8388609 bytes and a limit of 8 MiB. I write that number out instead of composing it, so the test states the whole message a designer reads. The padded file is otherwise sound, so the size is the only reason to refuse it.

The accepted content size cannot go in that table, which is made of damage that must produce an error line, so it gets its own test. It copies the shipped content, pads `dressing/shoes.json` to exactly 8388608 bytes, checks that size on disk, and expects `world::LoadContent` to return true without a line at error level. The size check on disk matters, because a short write would otherwise let the test pass without touching the limit. I place it just before `TheShippedContentLoads`, so that within one process the shipped folder is loaded again after the temporary one is gone.

For scripts, a list with a single `wait_frames` step padded to 16777216 bytes should load and give one step, which shows that the contents were really parsed. Appending a single space to that same file makes it 16777217 bytes, and `LoadScriptFile` should then throw `std::invalid_argument`. The exact wording is already pinned by the 17 MiB check, so the exception type is enough here. Since the same contents load when they are one byte shorter, the length is the only thing that can cause the refusal.

The cost is modest: the tests write and parse a few files of 8 to 16 MiB that are almost entirely spaces, and the temporary files are deleted afterwards. The 17 MiB script check stays as it is, because it pins the message and the refusal of a file filled with zero bytes. No loader behaviour changes. If one of the new checks fails, either the comparison or the message is wrong, and that is precisely what they are meant to reveal.

@@ -35,6 +35,18 @@
 
 std::function<void(std::string&)> Whole(std::string text) {
     return [text](std::string& t) { t = text; };
+}
+
+// The most bytes a content file and a script may have, as their error lines promise.
+constexpr size_t kMostContentBytes = size_t{8} << 20;
+constexpr size_t kMostScriptBytes = size_t{16} << 20;
+
+// Fills the text up to `size` bytes with spaces after its end: the JSON it holds stays the same.
+std::function<void(std::string&)> PaddedTo(size_t size) {
+    return [size](std::string& text) {
+        ASSERT_LT(text.size(), size);
+        text.resize(size, ' ');
+    };
 }
 
 struct Damage {
@@ -88,6 +100,9 @@
              "sounds.json: field sounds[1].id: 'UI_BACKK' is not a sound of the game"},
             {"music.json", Whole(std::string(100000, '[') + std::string(100000, ']')),
              "music.json: field " + deepPath + ": is nested more than 64 lists or objects deep"},
+            // Sound JSON, but one byte past the limit.
+            {"dressing/shoes.json", PaddedTo(kMostContentBytes + 1),
+             "dressing/shoes.json: is 8388609 bytes; a content file may be at most 8 MiB"},
             {"blocks/jump.json",
              Replace("\"at\": [\n      0,\n      0,\n      620", "\"at\": [1e300, 0, 620"),
              "blocks/jump.json: field items.at[0]: is not a finite number the game can hold"},
@@ -193,6 +208,27 @@
     fs::remove_all(dir);
 }
 
+// The size limit is the last size allowed, not the first one refused.
+TEST(ContentDamage, AFileOfExactlyTheLargestSizeLoads) {
+    const fs::path dir =
+        fs::temp_directory_path() / ("floatwell-largest-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::copy(FLOATWELL_SOURCE_DIR "/content", dir, fs::copy_options::recursive);
+    const fs::path shoes = dir / "dressing/shoes.json";
+    std::string text = ReadText(shoes);
+    PaddedTo(kMostContentBytes)(text);
+    std::ofstream(shoes, std::ios::binary | std::ios::trunc) << text;
+    ASSERT_EQ(fs::file_size(shoes), kMostContentBytes);
+    engine::LogCapture log;
+    world::WorldOptions options;
+    options.contentDir = dir.string();
+    options.resourcesDir = FLOATWELL_BINARY_DIR "/resources";
+    EXPECT_TRUE(world::LoadContent(options));
+    for (const engine::LogLine& line : log.Lines())
+        EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
+    fs::remove_all(dir);
+}
+
 TEST(ContentDamage, TheShippedContentLoads) {
     engine::LogCapture log;
     world::WorldOptions options;
@@ -283,6 +319,13 @@
         EXPECT_EQ(std::string(e.what()), "script: " + file.string() +
                                              ": is 17825792 bytes; a script may be at most 16 MiB");
     }
+    // A sound script of exactly the largest size is read; one more space and it is refused.
+    std::string largest = "[{\"wait_frames\": 1}]";
+    PaddedTo(kMostScriptBytes)(largest);
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << largest;
+    EXPECT_EQ(LoadScriptFile(file.string()).steps.size(), 1u);
+    std::ofstream(file, std::ios::binary | std::ios::app) << " ";
+    EXPECT_THROW(LoadScriptFile(file.string()), std::invalid_argument);
     fs::remove(file);
 }
 
